The failure tests sweep an injected fault only over calls that run in a transaction of their own. Where several calls share one open transaction, a fault at any step of an add pair or of a delete followed by an add goes unchecked, and so do rolling back a delete and an injected failure between two adds. The refused duplicate add is judged by its volume count alone. Please cover these cases, so that a shared transaction is shown to be stored whole or not at all, and a failing call inside it is shown to undo only itself.

The opening comment says that each call is one transaction, either its own or the thread's open one, and that a failure at any step leaves nothing half written. I want the second half of that promise tested for the shared transaction too. The replica database client documents the same rule: a call joins the thread's open transaction, and a failing call leaves nothing of itself behind.

The risk differs between the two situations. When a call owns its transaction, a fault can be handled by abandoning everything. When the call runs inside a transaction that somebody else opened, the service has to undo its own writes, leave earlier writes alone, and report the failure so that the caller can decide. A mistake there would probably not show in a test of a single call.

The existing test of a failing call inside an open transaction uses a duplicate device name. The refusal is probably decided before the second add writes anything, so it exercises little of the undo path. Its final check is also narrow: it counts `SNRVolume` after the commit and nothing else.

Take that test with its present values, host 5 and `/dev/kept`. If the refused add left an extra device-name row, `count("SNRVolume")` would still be 1 and the test would pass. I give the add one mount point, `/m1`, and count three tables after the commit. A leftover device name or mount point then makes one of those counts 2, where 1 is expected, and the test fails.

For the fault sweeps I need a request that opens a transaction, makes its calls, and then commits or rolls back. `inOneTransaction` does this. It returns false if `startTran` fails, and true only when the calls return true and `commitTran` returns 0. In every other case it rolls back and returns false. The result of that rollback is ignored on purpose, because after a failed commit there may be no transaction left to roll back.

I considered `ASSERT_EQ` on `startTran` and `commitTran`, as the hand-written transaction tests do. That does not work in a sweep, because a start or commit may be the very step the sweep fails, and a failed assertion would then report the intended fault as a test failure. A boolean result lets the plan's check judge every run in the same way.

The first new sweep adds `/dev/first` and `/dev/second` for host 5 in one transaction. The first add goes through `manager_` with the transaction passed in, and the second goes through `client_`, which has to join it. In the clean run both volumes must be stored. In every failing run `SNRVolume`, `SNRVolumeDeviceName` and `SNRVolumeMountPoint` must be empty. Suppose the fault hits the second add: the first add has already succeeded, so a count of 1 would mean that its rows escaped the rollback.

The second sweep deletes a device and adds another with the same host and name, `/dev/a`, in one transaction. I choose the same name because the service refuses a name the client already has. The clean run therefore also shows that the add sees the delete before it is committed. The old device has a scratch volume and a mount point while the new one has neither, so the counts tell the two states apart.

With those values, the clean run ends with one volume and no scratch volume. A failing run must end with one volume, one scratch volume and one mount point. Counting volumes alone would be useless here, since the number is 1 both before and after the replacement.

Neither sweep checks for an error text in a failing run. When the failed step is the start or the commit of the transaction, no service call fails and `ret.errorText` is not filled by that failure. Requiring a text would make the test demand something the service does not promise. The sweep already holds the whole database to its state before the request or after the clean run, so the checks only have to settle which of the two states a failing run shows.

Rolling back a successful delete needs no sweep. I compare a `DatabaseDump` taken before the transaction with one taken after the rollback, because a dump covers more than the tables I would think of counting. Both dumps are taken outside the transaction, as that class requires. Repeating the delete afterwards with the same `args` must then succeed and empty the three counted tables, which shows that the restored device is still usable.

The last case places a failure between two good calls. `failCall("AddSNRDevice", 2, -5, "disk full")` lets `/dev/a` through, fails `/dev/b` and lets `/dev/c` through, all inside one transaction that is then committed. The failed call must report -5 and its text, and the commit must keep two volumes, two device names and two mount points. This pins down that an injected failure neither ends the shared transaction nor blocks later calls in it.

I leave threads out of this. Several threads holding open write transactions at once would bring database locking into play, and then a failure could come from contention instead of from the undo logic. The threads test keeps its place and its checks.

What has to be right is that every expectation follows from documented behaviour or from checks that already hold. Two points rest on inference: that `startTran` and `commitTran` take part in the counted failure points, and that rolling back after a failed commit is harmless. If the first is untrue, the sweeps simply cover fewer steps, and the `EXPECT_GE(report.calls, 5)` in both still guards against a request that stops early. The opening comment should also mention transactions shared by several calls, since the tests now cover them.

@@ -1,10 +1,12 @@
 // Each call is one transaction: its own or the thread's open one. Injected
 // failures report their text and code and change nothing; a failure at any
-// step leaves nothing half written; threads adding at once get distinct
-// ids and lose no rows.
+// step leaves nothing half written, also where several calls share one
+// transaction; threads adding at once get distinct ids and lose no rows.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,17 @@
 namespace {
 
 using replicatest::ReplicaTest;
+
+// Makes `calls` inside one transaction opened here; true once they returned true and the commit
+// went through. Otherwise the transaction is rolled back with everything the calls wrote.
+bool inOneTransaction(const std::function<bool(DBtran&)>& calls) {
+  DBtran tran;
+  if (tran.startTran() != 0) return false;
+  if (calls(tran) && tran.commitTran() == 0) return true;
+  // After a failed commit there may be nothing left to roll back, so the result does not matter.
+  static_cast<void>(tran.rollbackTran());
+  return false;
+}
 
 // Adds nothing to ReplicaTest; it only groups the injected-failure tests.
 class Failures : public ReplicaTest {};
@@ -118,6 +131,44 @@
   EXPECT_GE(report.calls, 5);
 }
 
+// The start and the commit of the transaction can be the failed step too, and then no call has a
+// text to report; so the check asks for none.
+TEST_F(Failures, AFailureAtAnyStepOfTwoAddsInOneTransactionLeavesNeither) {
+  tktest::FaultSweep sweep;
+  bool ok = false;
+  AddSNRDeviceV5Ret_t ret;
+  tktest::SweepPlan plan;
+  plan.setup = [] {};
+  plan.request = [&] {
+    AddSNRDeviceV5Args_t first;
+    first.deviceName.hostId = 5;
+    first.deviceName.deviceName = "/dev/first";
+    SNRVolumeMountPointRecord_t mp;
+    mp.mountPath = "/m1";
+    first.mountPoints.push_back(mp);
+    AddSNRDeviceV5Args_t second = first;
+    second.deviceName.deviceName = "/dev/second";
+    // The manager is given the transaction; the client has to join it.
+    ok = inOneTransaction([&](DBtran& tran) {
+      return manager_.AddSNRDevice(first, ret, &tran) && client_.AddSNRDevice(second, ret);
+    });
+  };
+  plan.check = [&](const tktest::SweepRun& run) -> std::string {
+    if (run.k == 0) {
+      if (!ok) return "the clean run failed: " + ret.errorText;
+      return count("SNRVolume") == 2 ? "" : "the clean run did not store both devices";
+    }
+    if (ok) return "a failed step reported success";
+    if (count("SNRVolume") != 0 || count("SNRVolumeMountPoint") != 0 || count("SNRVolumeDeviceName") != 0) {
+      return "a failed transaction left rows behind";
+    }
+    return "";
+  };
+  const tktest::SweepReport report = sweep.run(plan);
+  EXPECT_TRUE(report.clean()) << report;
+  EXPECT_GE(report.calls, 5);
+}
+
 TEST_F(Failures, AFailureAtAnyStepOfDeletingADeviceLeavesItWhole) {
   // The device has one mount point and one scratch volume in a pool, so a failed delete must leave
   // exactly one row in each of the three counted tables.
@@ -143,6 +194,45 @@
   };
   const tktest::SweepReport report = sweep.run(plan);
   EXPECT_TRUE(report.clean()) << report;
+}
+
+TEST_F(Failures, AFailureAtAnyStepOfReplacingADeviceInOneTransactionKeepsTheOldOne) {
+  // Only the old device has a scratch volume and a mount point, which tells it from the new one of
+  // the same host and name.
+  const int32_t volume = addDevice(5, "/dev/a");
+  const int32_t device = deviceNameOf(volume);
+  addScratch(addPool("p"), volume);
+  tktest::FaultSweep sweep;
+  bool ok = false;
+  tktest::SweepPlan plan;
+  plan.setup = [] {};
+  plan.request = [&] {
+    DeleteSNRDeviceArgs_t old;
+    old.deviceNameId = device;
+    DeleteSNRDeviceRet_t deleted;
+    AddSNRDeviceV5Args_t args;
+    args.deviceName.hostId = 5;
+    args.deviceName.deviceName = "/dev/a";
+    AddSNRDeviceV5Ret_t added;
+    // The name is free for the add only if the add sees the delete before the commit.
+    ok = inOneTransaction([&](DBtran& tran) {
+      return client_.DeleteSNRDevice(old, deleted) && manager_.AddSNRDevice(args, added, &tran);
+    });
+  };
+  plan.check = [&](const tktest::SweepRun& run) -> std::string {
+    if (run.k == 0) {
+      return ok && count("SNRVolume") == 1 && count("RVScratchVolume") == 0
+                 ? ""
+                 : "the clean run did not replace the device";
+    }
+    if (ok) return "a failed step reported success";
+    return count("SNRVolume") == 1 && count("RVScratchVolume") == 1 && count("SNRVolumeMountPoint") == 1
+               ? ""
+               : "a failed replacement did not keep the old device";
+  };
+  const tktest::SweepReport report = sweep.run(plan);
+  EXPECT_TRUE(report.clean()) << report;
+  EXPECT_GE(report.calls, 5);
 }
 
 TEST_F(Failures, ABrowseThatFailsAtAnyStepReportsNothingOfWhatItReadBefore) {
@@ -199,12 +289,37 @@
   EXPECT_EQ(0, count("SNRVolumeMountPoint"));
 }
 
+TEST_F(Transactions, ADeleteInsideAnOpenTransactionIsUndoneByItsRollback) {
+  const int32_t volume = addDevice(5, "/dev/a");
+  addScratch(addPool("p"), volume);
+  DeleteSNRDeviceArgs_t args;
+  args.deviceNameId = deviceNameOf(volume);
+  DeleteSNRDeviceRet_t ret;
+  const tktest::DatabaseDump before = tktest::DatabaseDump::take();
+  {
+    DBtran tran;
+    ASSERT_EQ(0, tran.startTran());
+    ASSERT_TRUE(client_.DeleteSNRDevice(args, ret)) << ret.errorText;
+    ASSERT_EQ(0, tran.rollbackTran());
+  }
+  const tktest::DatabaseDump after = tktest::DatabaseDump::take();
+  EXPECT_EQ(before, after) << tktest::DatabaseDump::describeChanges(before, after);
+  // The device that came back can be deleted like any other.
+  EXPECT_TRUE(client_.DeleteSNRDevice(args, ret)) << ret.errorText;
+  EXPECT_EQ(0, count("SNRVolume"));
+  EXPECT_EQ(0, count("RVScratchVolume"));
+  EXPECT_EQ(0, count("SNRVolumeMountPoint"));
+}
+
 TEST_F(Transactions, AFailingCallInsideAnOpenTransactionUndoesOnlyItself) {
   DBtran tran;
   ASSERT_EQ(0, tran.startTran());
   AddSNRDeviceV5Args_t args;
   args.deviceName.hostId = 5;
   args.deviceName.deviceName = "/dev/kept";
+  SNRVolumeMountPointRecord_t mp;
+  mp.mountPath = "/m1";
+  args.mountPoints.push_back(mp);
   AddSNRDeviceV5Ret_t ret;
   ASSERT_TRUE(manager_.AddSNRDevice(args, ret, &tran));
   // The second add uses the same host and name and must fail with -12, yet the commit must still
@@ -213,6 +328,30 @@
   EXPECT_EQ(-12, ret.resultCode);
   ASSERT_EQ(0, tran.commitTran());
   EXPECT_EQ(1, count("SNRVolume"));
+  EXPECT_EQ(1, count("SNRVolumeDeviceName"));
+  EXPECT_EQ(1, count("SNRVolumeMountPoint"));
+}
+
+TEST_F(Transactions, AnInjectedFailureBetweenTwoAddsLeavesBothToTheCommit) {
+  // The second add from here on fails; the one before it and the one after it go through.
+  testkit::replicadb::failCall("AddSNRDevice", 2, -5, "disk full");
+  DBtran tran;
+  ASSERT_EQ(0, tran.startTran());
+  const int32_t first = addDevice(5, "/dev/a");
+  AddSNRDeviceV5Args_t args;
+  args.deviceName.hostId = 5;
+  args.deviceName.deviceName = "/dev/b";
+  AddSNRDeviceV5Ret_t ret;
+  EXPECT_FALSE(client_.AddSNRDevice(args, ret));
+  EXPECT_EQ(-5, ret.resultCode);
+  EXPECT_EQ("disk full", ret.errorText);
+  const int32_t last = addDevice(5, "/dev/c");
+  ASSERT_EQ(0, tran.commitTran());
+  EXPECT_NE(first, last);
+  // addDevice gives each device one name and one mount point.
+  EXPECT_EQ(2, count("SNRVolume"));
+  EXPECT_EQ(2, count("SNRVolumeDeviceName"));
+  EXPECT_EQ(2, count("SNRVolumeMountPoint"));
 }
 
 TEST_F(Transactions, ThreadsAddingAtOnceGetDistinctIdsAndLoseNoRows) {
